ExrFile::WriteFloat32 should say accurately why it refuses an image. Today a sample count that does not match width and height is reported as "the image is empty", even when samples are present, which sends the reader after the wrong fault. Comments whose byte count does not fit an int are handed to tinyexr with a wrong length instead of being refused. Text from tinyexr goes into the problem as it stands, although the header promises one line. We want a truthful one-line problem in these cases. Images that are really empty keep today's text, and valid images are written as before.

WriteFloat32 opens with one condition that covers three different faults: a width that is not positive, a height that is not positive, and a sample count that differs from width times height. All three set problem to "the image is empty". That text is right for the first two, and also for a vector with no samples, but it is false when samples exist in the wrong number. A wrong count is most likely a mistake in the code that prepared the rows, so the message should give the numbers that disagree.

Take width 3, height 2 and 5 samples. The present condition compares 5 with 6 and reports "the image is empty", although five samples were passed. With the new check the problem reads "the image has 5 samples, but 3 x 2 needs 6". With 6 samples both versions go on to the encoder. With width 0, or with 3 by 2 and no samples at all, the text stays "the image is empty", because that is what a person would call such an image.

I put this decision in a small function, CheckSamples, in an unnamed namespace, and leave the early return in WriteFloat32 as it is. The needed count now appears in a message, so it has to be right as a number and not only as one side of a comparison. I compute it as std::uint64_t, because the product of two positive ints always fits there, whatever the width of size_t on the system. The present comment explains the size_t comparison, so it has to be replaced by one that describes the 64-bit product.

The second gap is in the comments. attribute.size is set by static_cast<int>(comment.size()), and nothing before it checks that the byte count fits. For a string of INT_MAX + 1 bytes, the cast gives a negative number on the usual systems, so the attribute's length no longer describes its value. Such a comment is absurdly long, but the function already has a way to refuse input, and a plain refusal is better than an attribute with a wrong length. The new problem is "the comments are too long for an EXR: 2147483648 bytes" for that input, where int has 32 bits.

I considered cutting long comments down to the limit. That would write a file that silently lacks part of what the caller asked for, and the bool result would still claim success. Refusing fits the contract better: the header says that the function returns false with a one-line problem when the image cannot be encoded. The check belongs before comments is copied into the vector, since there is no point in copying gigabytes that are about to be rejected. At that point SaveEXRImageToMemory has not run, so there is no encoded buffer or error text to free.

The third gap is the text that tinyexr returns. When size is 0, the present code appends error directly, or "failed" if the pointer is null. The library's wording is outside our control, and nothing here stops it from containing a line break. If the text were "bad header\n", the present problem would end in a newline, which breaks the one-line promise for whoever prints it. A pointer to an empty string is a related case, since the problem then stops after the colon and says nothing.

OneLine deals with both. It turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and the end. It falls back to "failed" when no text is left, which also covers the null pointer. So "bad header\n" becomes "cannot encode the EXR: bad header", and a null error still gives "cannot encode the EXR: failed". Double spaces inside a message are collapsed too, which I accept because it loses no meaning. The function returns its own std::string, so FreeEXRErrorMessage can still be called straight afterwards.

Trimming only one trailing newline would be shorter, but a break in the middle of the text would survive. Handling the text where it enters problem is also better than asking each caller to clean it up, because the promise is made by this function. The signature stays the same, and the encoding settings and the write to AtomicFile are untouched, so a valid image takes the same path through the encoder as before.

A test should pin down the two shape messages: 3 by 2 with 5 samples and with 7 samples should name both counts, while a zero width, a negative height and an empty vector should keep "the image is empty". It should also check that a matching image with ordinary comments, and one with empty comments, still succeeds. The comment limit needs a string of more than 2 GB, so I would not put it in a routine test run. The tinyexr failure is probably hard to provoke from outside, so OneLine is best checked by reading it against the null, empty and trailing-newline cases.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,13 +22,50 @@
 
 namespace moon {
 
+namespace {
+
+// Whether count samples make a whole image of width by height; if not, false with the problem.
+bool CheckSamples(int width, int height, std::size_t count, std::string& problem) {
+    if (width <= 0 || height <= 0 || count == 0) {
+        problem = "the image is empty";
+        return false;
+    }
+    // The product of two positive ints always fits 64 bits: 3 by 2 needs exactly 6 samples.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (count != needed) {
+        problem = "the image has " + std::to_string(count) + " samples, but " +
+                  std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                  std::to_string(needed);
+        return false;
+    }
+    return true;
+}
+
+// A library's error text as one line: each run of blanks and line breaks becomes one space, with
+// none at either end. "failed" when text is null or nothing is left of it.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    return line.empty() ? std::string("failed") : line;
+}
+
+}  // namespace
+
 bool ExrFile::WriteFloat32(AtomicFile& file, int width, int height, std::vector<float>&& samples,
                            const std::string& comments, std::string& problem) {
-    // The count is compared in size_t, so a large width * height cannot wrap an int: 3 by 2 needs
-    // exactly 6 samples.
-    if (width <= 0 || height <= 0 ||
-        samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        problem = "the image is empty";
+    if (!CheckSamples(width, height, samples.size(), problem)) {
         return false;
     }
 
@@ -54,6 +93,12 @@
     header.pixel_types = &pixelType;
     header.requested_pixel_types = &requestedType;
     header.compression_type = TINYEXR_COMPRESSIONTYPE_ZIP;
+    // An attribute's size is an int, so longer comments are refused rather than cut.
+    if (comments.size() > static_cast<std::size_t>(INT_MAX)) {
+        problem = "the comments are too long for an EXR: " + std::to_string(comments.size()) +
+                  " bytes";
+        return false;
+    }
     // A byte copy of comments gives attribute.value a non-const pointer, and an empty string adds
     // no attribute at all.
     std::vector<unsigned char> comment(comments.begin(), comments.end());
@@ -72,8 +117,9 @@
     const char* error = nullptr;
     const std::size_t size = SaveEXRImageToMemory(&image, &header, &encoded, &error);
     if (size == 0) {
-        // Size 0 means failure; error may be null, and the text "failed" is used then.
-        problem = std::string("cannot encode the EXR: ") + (error != nullptr ? error : "failed");
+        // Size 0 means failure; error may be null, empty or hold line breaks, which OneLine
+        // settles.
+        problem = "cannot encode the EXR: " + OneLine(error);
         FreeEXRErrorMessage(error);
         return false;
     }
